The main window opens at its configured size even when the desktop has less room, so on a small screen part of the interface can start out of reach. The configured wish for a centred window is not acted on when the window is built either. The window should open no larger than the free desktop area, but not below its configured minimum, and ask to be centred when configured so.

When create_main_window builds the window, it passes description.width and description.height straight to gtk_window_set_default_size. Nothing around that call asks how much room the desktop has, so the configured size is requested on every screen. Some window managers shrink an oversized window themselves, but that is their choice and not something the shell can rely on. WindowDescription also has a centered flag, and the lines that set the title, size and resizability do not consult it. It still has to be checked that the start-up code, which finds the window by its label, does not position it as well; asking for centring twice would probably be harmless.

Both gaps concern how the window first appears, so I handle them together in one helper, set_opening_geometry, which takes over from the direct size call. The size has to be measured on the right monitor. The window has no GdkWindow at this point, so I cannot ask which monitor it is on. The primary monitor would be the simpler choice, but GTK_WIN_POS_CENTER centres on the monitor under the pointer, and the two can differ on a desk with several screens. I therefore look up the pointer position and take the work area of the monitor there, which leaves out panels and docks. Lowering the configured numbers instead would penalise everyone with a large screen.

Take a configured size of 1280 by 800 with a minimum of 800 by 600. On a monitor whose work area is 1024 by 740, the present call requests 1280 by 800, while the new one requests 1024 by 740. With a work area of 1920 by 1040 both request 1280 by 800, so a roomy desktop sees no difference in size. With a work area of 640 by 480 the minimum wins and the request is 800 by 600, because the interface is presumably not laid out for less and a smaller request would conflict with the minimum size hint anyway.

The lookup can come up empty. A seat may have no pointer, in which case the point 0, 0 is used to pick a monitor, and a display may report no monitor at all. Then the work area stays zero and fit_length returns the configured length unchanged, which is today's behaviour. Centring remains a request: a Wayland compositor places windows itself and may ignore it. The default size also does not count a title bar drawn by the window manager, so a window as tall as the work area may still need a small correction from that side.

A test should pin down the three size cases above, with each axis fitted on its own, plus the case without a monitor. On a virtual X display larger than the configured size, gtk_window_get_default_size should still return the configured width and height. The window-position property should be GTK_WIN_POS_CENTER only when centered is true.

@@ -6,6 +6,7 @@
  */
 #include "linux/main_window.hpp"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -32,6 +33,36 @@
   gtk_window_set_icon(window, icon.get());
 }
 
+// The part of the desktop free for windows on the monitor under the pointer, which is the one
+// GTK_WIN_POS_CENTER centres on. All zero when the display reports no monitor.
+GdkRectangle opening_workarea(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  int x = 0;
+  int y = 0;
+  if (pointer != nullptr) gdk_device_get_position(pointer, nullptr, &x, &y);
+  GdkRectangle area{};
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// `wanted` cut down to `available`, but never below `minimum`. An unknown (zero) `available`
+// leaves it as it is.
+int fit_length(int wanted, int minimum, int available) {
+  if (available <= 0) return wanted;
+  return std::max(std::min(wanted, available), minimum);
+}
+
+void set_opening_geometry(GtkWindow* window, const WindowDescription& description) {
+  const GdkRectangle area = opening_workarea(window);
+  gtk_window_set_default_size(window, fit_length(description.width, description.min_width, area.width),
+                              fit_length(description.height, description.min_height, area.height));
+  // Only a request: a Wayland compositor places windows itself and may ignore it.
+  if (description.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+}
+
 // window.close() from the page, or an automation session ending: the window
 // goes, and with it the event loop.
 void on_view_close(WebKitWebView* /*view*/, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
@@ -44,7 +75,7 @@
   auto* window = GTK_WINDOW(widget);
   const std::string title(description.title);
   gtk_window_set_title(window, title.c_str());
-  gtk_window_set_default_size(window, description.width, description.height);
+  set_opening_geometry(window, description);
   gtk_window_set_resizable(window, description.resizable ? TRUE : FALSE);
   GdkGeometry geometry{};
   geometry.min_width = description.min_width;
